The exit password tests check single steps, but they do not follow a password through the settings file over time. No test shows that clear text left by an earlier version becomes a hash when the dialog closes, or that after a reset another password takes over and the former one stops working. The verdict on leaving is also not checked for values read back from the file, and a typed text that is one character too short or too long is not tried. Please cover these cases, because a mistake there could lock users out or leave their password readable.

The tests that go through the settings file each look at one step. One stores `Password` and inspects the file, one reads a prepared value back, and one reads a key that holds nothing. The header comment says the shared file is removed before each test, so no test ever stores a password over an earlier one. That sequence is what a user goes through after an upgrade or a reset, and it is the part I want to cover.

The first sequence is the upgrade from clear text. `readsEachStoredForm` has a row for clear text of an earlier version and checks that it is recognised, but it stops there. `StoreOnClose` is documented as writing a first password, or the stored one typed again. The second case is therefore how clear text gets replaced by a hash. The new test writes `Password` as plain text, reads it back, confirms that closing would store it, stores it, and then inspects the file.

The second sequence is the reset. While a password is stored, typing a different one must not overwrite it. The user has to type the current password, reset it, and then choose another. In `resetMakesRoomForAnotherPassword` I use "Diversa-17?" as the other password. It must be refused for both storing and resetting while "Segreto-42!" is in place, and it must be accepted for storing once the value is gone.

The dialog probably performs the reset by removing the value from the key, but that still has to be checked against the dialog code. In the test I call `remove` on the key directly, and the comment says so. This keeps the test free of any window, which is the stated purpose of these checks. What the test then pins down is that an absent value reads as no password, and that a new password stored afterwards is the one that counts.

Both sequences need the same inspection of the file that `storedAsHashNeverAsClearText` does now: the value has type `QByteArray`, `PasswordHash::verify` accepts the password, and the raw file text does not contain it. Copying those lines into two more tests would be the quick way, but three copies could drift apart. I move them into `checkFileHoldsHashOf`, which takes the password as a parameter, and every one of the present checks survives there, including the one that the file can be opened.

That last check matters more than it looks. A helper that merely returned the file's text could return an empty array when opening fails, and "does not contain the password" would then be true for the wrong reason. Keeping the `QVERIFY` on `open` inside the helper avoids this. For the same reason I prefer a helper that checks over one that returns a bool, since a failure then names the condition that broke.

There is a price for checks inside a helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A caller would carry on after a failure unless it asks. In the two tests where the helper is the last statement this makes no difference. In the reset test more checks follow, so there I return when `QTest::currentTestFailed()` is true, and the helper's comment tells the next author about it.

Writing a prepared value is also needed twice now, in `readsEachStoredForm` and in the clear text test. The present code opens a `QSettings` in its own block so that the destructor puts the value on the disk before the store opens the same file. A small `writeValue` function gives the same lifetime without the block, because the object ends with the function. The explanation about the destructor moves along with it.

The name "ExitPassword" is spelled out at both places that use `QSettings` directly, and the reset would need it a third time. I give it one constant, `ValueName`, beside `Password`. The literal itself stays in the test on purpose: saved settings depend on that name, so a test that states it independently notices an accidental rename.

`readsEachStoredForm` checks `isEmpty`, `isClearText` and `matches`, but never asks the rules about a value that came out of the file. The step that matters to the user is whether the program lets them leave. With the switch on and nothing typed, leaving must be allowed exactly when no password was read, so the existing `empty` column already holds the expected answer. For the hash and the clear text I also check that typing `Password` allows leaving.

In the `rules` table the only wrong non-empty text is "segreto-42!", which differs in the case of one letter and has the same length as the password. A comparison that looked only at a common prefix would reject it and still be faulty. I add "Segreto-42", which lacks the last character, and "Segreto-42!!", which has one too many. At present the table has no row for either text, so such a fault would pass unnoticed.

With the new rows, "Segreto-42" against the hash expects `SwitchChange::WrongPassword` and false for leaving with the switch on, resetting and storing. "Segreto-42!!" expects the same, and both repeat for clear text. These expectations follow from the documented meaning of `WrongPassword`: a password is stored and the typed text is not it. I derive both texts from `Password`, so they stay one character off if the constant changes. The loop's comment has to say five rows instead of three.

For the reset sequence the values are just as concrete. After "Diversa-17?" has been stored, the file must verify against it, the value read back must match it, and "Segreto-42!" must give false from `ExitAllowed` with the switch on and `WrongPassword` from `JudgeSwitchChange`. A leftover of the former password would show up in one of these checks. Each step opens the key in its own block, so the next step works from what was written and not from an object still in memory.

I leave out damaged hashes and values of an unexpected type. The headers do not say what `StoredExitPassword::read` makes of them, and a test should not fix behaviour that I would only be guessing at. Everything I expect here rests on documented behaviour or on checks that already exist, so the new cases should hold for the program as it stands. The extra hashed rows do cost some more hash computations, which I accept for this coverage.

@@ -3,7 +3,9 @@
  * window. One table runs each stored form against typed texts and expects the verdicts on changing
  * the switch, leaving, resetting and storing. The other tests go through a real settings file: a
  * password is written as a hash, and a hash, clear text, empty text or no value at all is read
- * back. They share one file, which is removed before each test.
+ * back. Two of them follow a password further: clear text that closing the dialog turns into a
+ * hash, and a reset after which another password takes over. All of these share one file, which is
+ * removed before each test.
  */
 #include "common/log/DiagnosticLog.h"
 #include "common/settings/SettingsStore.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString Password = QStringLiteral("Segreto-42!");
+
+// Spelled here on purpose: saved settings depend on this name, so a rename has to fail a test.
+const QString ValueName = QStringLiteral("ExitPassword");
 
 enum class Kind { None, Hashed, Clear };
 
@@ -50,6 +55,28 @@
     FakeClock clock_;
     SettingsStore store_{QStringLiteral("settings/Ventaro.conf")};
 
+    // Puts a value into the file without the help of StoredExitPassword. The destructor of the
+    // QSettings writes it out, which has to happen before the store opens the same file.
+    void writeValue(const QVariant& value) {
+        QSettings file(store_.filePath(), QSettings::IniFormat);
+        file.setValue(ValueName, value);
+    }
+
+    // The key must be closed before this is called. A failed check leaves only this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkFileHoldsHashOf(const QString& password) {
+        QSettings file(store_.filePath(), QSettings::IniFormat);
+        const QVariant value = file.value(ValueName);
+        // QSettings keeps a byte array apart from a string in an INI file, so the type read back
+        // tells a hash from clear text.
+        QCOMPARE(value.typeId(), QMetaType::QByteArray);
+        QVERIFY(PasswordHash::verify(value.toByteArray(), password));
+
+        QFile text(store_.filePath());
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QVERIFY(!text.readAll().contains(password.toUtf8()));
+    }
+
 private slots:
     void initTestCase() {
         InitLog({QStringLiteral("[1] "), QStringLiteral("fallback.log"), &clock_});
@@ -67,13 +94,16 @@
         // Differs from Password in the case of its first letter only, so the rows using it prove
         // that the comparison is case-sensitive.
         const QString wrong = QStringLiteral("segreto-42!");
+        // One character off at the end, so a comparison of the common part alone would accept them.
+        const QString shorter = Password.chopped(1);
+        const QString longer = Password + QLatin1Char('!');
         // With no password stored there is nothing to check against, so leaving and resetting are
         // allowed, but the switch cannot be turned and there is nothing to store.
         QTest::newRow("nothing stored, nothing typed")
             << Kind::None << QString() << SwitchChange::NoPassword << true << true << false;
         QTest::newRow("first password typed")
             << Kind::None << Password << SwitchChange::Stands << true << true << true;
-        // A hash and clear text must lead to the same verdicts, so both run through the same three
+        // A hash and clear text must lead to the same verdicts, so both run through the same five
         // rows.
         for (Kind kind : {Kind::Hashed, Kind::Clear}) {
             const char* form = kind == Kind::Hashed ? "hashed" : "clear";
@@ -81,6 +111,10 @@
                 << kind << QString() << SwitchChange::WrongPassword << false << false << false;
             QTest::addRow("%s, other case typed", form)
                 << kind << wrong << SwitchChange::WrongPassword << false << false << false;
+            QTest::addRow("%s, last character missing", form)
+                << kind << shorter << SwitchChange::WrongPassword << false << false << false;
+            QTest::addRow("%s, one character too many", form)
+                << kind << longer << SwitchChange::WrongPassword << false << false << false;
             QTest::addRow("%s, password typed", form)
                 << kind << Password << SwitchChange::Stands << true << true << true;
         }
@@ -109,16 +143,7 @@
             const StoredExitPassword written = StoredExitPassword::store(*key, Password);
             QVERIFY(written.matches(Password));
         }
-        QSettings file(store_.filePath(), QSettings::IniFormat);
-        const QVariant value = file.value(QStringLiteral("ExitPassword"));
-        // QSettings keeps a byte array apart from a string in an INI file, so the type read back
-        // tells a hash from clear text.
-        QCOMPARE(value.typeId(), QMetaType::QByteArray);
-        QVERIFY(PasswordHash::verify(value.toByteArray(), Password));
-
-        QFile text(store_.filePath());
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(!text.readAll().contains(Password.toUtf8()));
+        checkFileHoldsHashOf(Password);
     }
 
     void readsEachStoredForm_data() {
@@ -135,20 +160,18 @@
 
     void readsEachStoredForm() {
         QFETCH(QVariant, value);
-        {
-            // The destructor at the end of this block writes the value out, which has to happen
-            // before the store opens the same file.
-            QSettings file(store_.filePath(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("ExitPassword"), value);
-        }
+        writeValue(value);
         auto key = store_.open();
         QVERIFY(key);
         const StoredExitPassword read = StoredExitPassword::read(*key);
         QTEST(read.isEmpty(), "empty");
         QTEST(read.isClearText(), "clearText");
-        // The empty row has no password to match, so the two checks run only for the hash and the
+        // With nothing typed, only the absence of a password lets the user leave.
+        QTEST(ExitPasswordRules::ExitAllowed(true, read, QString()), "empty");
+        // The empty row has no password to match, so these checks run only for the hash and the
         // clear text.
         if (!read.isEmpty()) {
+            QVERIFY(ExitPasswordRules::ExitAllowed(true, read, Password));
             QVERIFY(read.matches(Password));
             QVERIFY(!read.matches(Password.toUpper()));
         }
@@ -159,6 +182,57 @@
         QVERIFY(key);
         QVERIFY(StoredExitPassword::read(*key).isEmpty());
     }
+
+    void closingTurnsClearTextIntoHash() {
+        writeValue(Password);
+        {
+            auto key = store_.open();
+            QVERIFY(key);
+            const StoredExitPassword old = StoredExitPassword::read(*key);
+            QVERIFY(old.isClearText());
+            QVERIFY(ExitPasswordRules::StoreOnClose(true, old, Password));
+            QVERIFY(!StoredExitPassword::store(*key, Password).isClearText());
+        }
+        checkFileHoldsHashOf(Password);
+    }
+
+    // Each step opens the key anew, so it works from what the step before has written.
+    void resetMakesRoomForAnotherPassword() {
+        const QString another = QStringLiteral("Diversa-17?");
+        {
+            auto key = store_.open();
+            QVERIFY(key);
+            StoredExitPassword::store(*key, Password);
+        }
+        {
+            auto key = store_.open();
+            QVERIFY(key);
+            const StoredExitPassword current = StoredExitPassword::read(*key);
+            QVERIFY(!ExitPasswordRules::StoreOnClose(true, current, another));
+            QVERIFY(!ExitPasswordRules::ResetAllowed(current, another));
+            QVERIFY(ExitPasswordRules::ResetAllowed(current, Password));
+            // Removing the value stands for the reset itself, which needs no window here.
+            key->remove(ValueName);
+        }
+        {
+            auto key = store_.open();
+            QVERIFY(key);
+            const StoredExitPassword none = StoredExitPassword::read(*key);
+            QVERIFY(none.isEmpty());
+            QVERIFY(ExitPasswordRules::StoreOnClose(true, none, another));
+            StoredExitPassword::store(*key, another);
+        }
+        checkFileHoldsHashOf(another);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto key = store_.open();
+        QVERIFY(key);
+        const StoredExitPassword read = StoredExitPassword::read(*key);
+        QVERIFY(read.matches(another));
+        QVERIFY(!ExitPasswordRules::ExitAllowed(true, read, Password));
+        QCOMPARE(ExitPasswordRules::JudgeSwitchChange(read, Password), SwitchChange::WrongPassword);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitPasswordRules)
